When BundleData::Read cannot decompress an entry, the error names the bundle, the entry and the sizes, but not where in the file the entry's data lies. Someone with a broken bundle therefore cannot compare the bad spot with a good copy. A file that was only partly written, so that the data ends in a run of zeros, also reads like any other damage. Both decompression errors should also give the file offset of the entry's compressed bytes and point out a long run of zeros at their end. The present wording should stay in front, and successful reads should not change.

Read has two ways to report bad data. If LZ4_decompress_safe returns a negative number, the error says the data is damaged and gives compressedSize. If it returns a smaller count than uncompressedSize, the error gives the produced and the expected count. Both start with the bundle name, the entry index and the entry name. Neither mentions entry.offset, although the LZ4 call a few lines earlier uses it to find the data.

That gap matters because the next step after such an error is to look at the file. The index and name identify the entry, but its position has to be worked out from the table of contents with some other tool. Read already knows the position, so it can simply state it. I give it as an offset from the start of the file, which is how BundleEntry defines offset, so the number can be used directly in a hex viewer.

The second useful fact is whether the compressed bytes end in zeros. A file whose space was reserved but never completely written often looks like this, and the cure is to fetch or build the file again, not to search for a fault in the packer. LZ4 encodes long runs of equal bytes as matches, so sound compressed data hardly ever ends in many zeros. A short run proves little, because a block ends in literal bytes and those may well be zero. I therefore report a run only from 16 bytes upwards, and I word it as a resemblance to a file that was not fully written, not as a verdict.

One alternative is to read a position out of the negative value that LZ4 returns. The comment in Read promises only a negative number for malformed input, and I do not want an error text to depend on more than that. Another is to put the offset into `where`, next to the entry name. That would split wording that callers or tests may search for, so a suffix after the complete present text is safer. The suffix also suits both branches, because a partly written block could end up in either of them.

Take an entry with index 3 named ui/textures/icon.png in a bundle named ui.bundle, with offset 4096 and compressedSize 200. Its last 50 compressed bytes are zero, the byte before them is not, and LZ4 returns a negative number. Today the text ends with "data is damaged (LZ4 cannot decompress its 200 bytes)". With the new lines it continues with "; its 200 compressed bytes start at file offset 4096 and are only zeros from 4246 on, as in a file that was not fully written". The value 4246 is 4096 plus the 150 bytes up to and including the last non-zero one.

For the other branch, take the case from the comment in Read, where 90 bytes come out and 100 are expected, with 60 compressed bytes at offset 512 that end in a non-zero byte. Today the text ends with "data decompresses to 90 bytes, expected 100". Afterwards it adds "; its 60 compressed bytes start at file offset 512" and says nothing about zeros.

The search for the last non-zero byte needs care when there is none. find_last_not_of then returns npos, and adding 1 wraps to 0, so the run starts at the first compressed byte and the two reported offsets are equal. That is the right answer for data made up entirely of zeros. An empty view also gives 0, its run has length 0, and so it is not reported as zeros. I build the view only after the early return for entries without data, because the offset of such an entry must not be used as a position.

Nothing changes for a successful read: LZ4 gets the same pointer and the same sizes, now taken from the view, and the new description is built only after the produced count fails to match. The scan starts at the end and stops at the first non-zero byte, so it is short for most damage. AssetBundle passes its error pointer into Read, so its callers probably see the longer text too. A test that compares a complete error text would notice the suffix, and that still has to be checked; a search for the present wording still succeeds.

Tests should pin the offset in both kinds of error and the start of the zeros when the end of an entry's data is overwritten with them. The limit deserves a case on each side: 15 zeros at the end are not mentioned and 16 are. Data made up entirely of zeros should report the same offset twice, and an intact entry in the same bundle should still read correctly.

@@ -2,7 +2,9 @@
  * Looks up bundle entries by case-folded name and decompresses them one at a time. The index maps
  * a folded name to a position in entries_, and an entry's offset points into the shared file
  * bytes. Nothing decompressed is kept, so reading an entry twice decompresses it twice and gives
- * two separate strings.
+ * two separate strings. The error for an entry that does not decompress also says where its
+ * compressed bytes lie in the file and whether they end in a long run of zeros, so that the spot can
+ * be looked up in the file and a partly written file can be told from other damage.
  */
 #include "engine/assets/BundleData.h"
 
@@ -47,6 +49,28 @@
     return entry != nullptr && entry->type == type ? entry : nullptr;
 }
 
+namespace {
+
+// The shortest run of zeros at the end of an entry's compressed bytes that is worth reporting. LZ4 writes long runs
+// of equal bytes as matches, so sound data hardly ever ends in one, but a few zeros can be ordinary literals.
+constexpr std::size_t kMinReportedZeros = 16;
+
+// The end of an error text about an entry that does not decompress: where its compressed bytes start and, if they
+// end in a long run of zeros, where that run starts. Both are offsets from the start of the file.
+std::string DescribeCompressedBytes(const BundleEntry& entry, std::string_view compressed) {
+    std::string text = "; its " + std::to_string(compressed.size()) + " compressed bytes start at file offset " +
+                       std::to_string(entry.offset);
+    // Without any non-zero byte the search gives npos, and adding 1 wraps to 0: the run starts at the first byte.
+    const std::size_t zerosStart = compressed.find_last_not_of('\0') + 1;
+    if (compressed.size() - zerosStart >= kMinReportedZeros) {
+        text += " and are only zeros from " + std::to_string(entry.offset + zerosStart) +
+                " on, as in a file that was not fully written";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> BundleData::Read(const BundleEntry& entry, std::string* error) const {
     ENG_ASSERT(entry.index < entries_.size() && &entries_[entry.index] == &entry,
                "BundleData::Read takes a reference into this bundle's Entries() or a Find() result, not a copy");
@@ -54,22 +78,25 @@
     // Must come before the LZ4 call: the reader does not check the offset of an entry without
     // data, so that offset must not be used as a position in the file.
     if (entry.uncompressedSize == 0) return bytes;
-    // The reader checked offset and sizes against the file and the size cap, so these casts and reads stay in range.
-    const int produced =
-        LZ4_decompress_safe(bytes_->data() + entry.offset, bytes.data(), static_cast<int>(entry.compressedSize),
-                            static_cast<int>(entry.uncompressedSize));
+    // The reader checked offset and sizes against the file and the size cap, so this view and the casts and reads
+    // below stay in range.
+    const std::string_view compressed(bytes_->data() + entry.offset, entry.compressedSize);
+    const int produced = LZ4_decompress_safe(compressed.data(), bytes.data(), static_cast<int>(compressed.size()),
+                                             static_cast<int>(entry.uncompressedSize));
     // LZ4 returns the number of bytes produced, or a negative number for malformed input. The
     // buffer size caps it, so a mismatch can only be too few: 90 bytes for an entry that claims
     // 100 is reported as a wrong size, not as damage.
     if (produced == static_cast<int>(entry.uncompressedSize)) return bytes;
     const std::string where =
         "bundle " + Quoted(name_) + ": entry " + std::to_string(entry.index) + " " + Quoted(entry.name);
+    // Added after the finding in both cases: a partly written entry can fail either way.
+    const std::string location = DescribeCompressedBytes(entry, compressed);
     if (produced < 0) {
         SetError(error, where + " data is damaged (LZ4 cannot decompress its " + std::to_string(entry.compressedSize) +
-                            " bytes)");
+                            " bytes)" + location);
     } else {
         SetError(error, where + " data decompresses to " + std::to_string(produced) + " bytes, expected " +
-                            std::to_string(entry.uncompressedSize));
+                            std::to_string(entry.uncompressedSize) + location);
     }
     return std::nullopt;
 }
